`summarise` only groups levels correctly when all points of an area are next to each other and the areas come in ascending order. If areas alternate, one area gets several entries, each with a partial minimum, maximum and mean. If a higher area comes first, a lower one can appear both as empty and with its levels. `audience.h` promises one entry per area, in area order. Make the figures honour that promise whatever order the levels arrive in. Results for levels already grouped in ascending area order must stay exactly as they are.

`summarise` reduces a list of `AudienceLevel` values to one `AreaStatistics` per area. Today it decides which entry a level belongs to by looking only at `summaries.back()`. If the last entry has another area number, it pushes a new entry, even when the area already has one further up. The comment above that test admits it: interleaved areas get several entries each.

That contradicts the declaration in `audience.h`, which promises one entry per area from 1 to `areaCount`, one per other area that has points, and area order throughout. A caller who trusts the declaration and takes the first entry for area 1 gets figures for part of the area. Nothing in the result marks them as partial.

Take three levels with `areaCount` 2: area 1 at 90, area 2 at 88, then area 1 at 94. The present loop pushes an entry for 1, one for 2 and a second one for 1. The final pass finds areas 1 and 2 present and adds nothing. The result has three entries, and the two for area 1 have means of 90 and 94. Each has a spread of 0, although the area really spreads over 4 dB around a mean of 92.

Plain reversal is worse. Take area 2 at 88 followed by area 1 at 90, again with `areaCount` 2. The loop leaves the entries in the order 2, 1. The final pass then searches for the first entry whose area is at least 1, stops at the entry for 2, and inserts an empty entry for area 1 before it. Area 1 now appears first with no points and again at the end with its level, so `hasPoints()` is false for one and true for the other.

The cause is that the grouping and the ordering both lean on the order of the input. The search in the final pass is correct only if the entries are already sorted, and the loop never sorts them. The points the program builds are documented as coming area by area, so the ordinary path probably never hits this. However, `summarise` takes any vector, and it is also given averages built in other parts of the program, so I prefer that it keeps its own promise.

I want the grouping keyed by area number. A `std::map<int, ...>` from area to running figures gives both properties at once: a key exists only once, and iteration goes in ascending key order. The last-entry comparison, the repeated `find_if` and the insertion into the middle of a vector all become unnecessary. The file needs `<map>` for this, while `<algorithm>` stays for `std::min` and `std::max`.

I considered sorting a copy of the levels by area and keeping the present loop. That copies every point only to regroup it, and it needs a stable sort if levels are to be added in their given order. A binary search in the vector of entries would also work, but an insertion would invalidate references, which is the kind of care the present comment about `insert` already has to ask for. A fixed array of three slots would be smaller, but the declaration also allows areas above `areaCount` and the function checks no upper limit, so I do not want to introduce one. An unordered map would need a sort at the end.

For the running figures I use a small local struct, `AreaTally`, instead of storing `AreaStatistics` in the map. Today `mean` holds the sum until a later loop divides it, and a comment has to warn the reader. A separate `sum` member removes that double meaning: `AreaStatistics::mean` is only ever written as a mean. The struct stays in an unnamed namespace, so the header and the callers do not change.

The rule for the first level moves into `AreaTally::add`. While `points` is 0, the level replaces the initial 0 in both minimum and maximum, because otherwise 0 would win as the minimum of positive levels. The increment of `points` must still come last. With one tally per area, this replacement happens once for the whole area, whereas interleaved input repeats it today for every fragment.

Areas in use that have no point still need an entry. I create the tallies for 1 to `areaCount` before reading any level, using `try_emplace`. An area outside that range gets its tally through `operator[]` when its first point arrives. Points of areas 1 and 3 with an `areaCount` of 3 therefore still give an empty entry for area 2 between them, and the same points with an `areaCount` of 1 still give entries for 1 and 3. With an `areaCount` of 0 and no levels, the result is empty, as it is now.

Points beyond the map are handled as before. An empty level increments `beyond` and skips the rest, so it affects neither the extremes nor the mean. An area whose points are all beyond the map keeps minimum, maximum and mean at 0, because `figures` divides only when `points` is above 0. Levels 90 and 94 plus one empty level still give 92 with `beyond` at 1.

For input that is already grouped in ascending order, the arithmetic is the same to the last bit. Each area adds the same doubles in the same sequence and divides by the same count, and the `std::min` and `std::max` calls keep their argument order. With the new code, the first example gives two entries: area 1 with 2 points, minimum 90, maximum 94 and mean 92, and area 2 with 88. The reversed example gives area 1 with 90 and then area 2 with 88, and no empty duplicate. The price is one map lookup per level, which is negligible with so few areas.

The comment at the top of the file also has to change. It says that points of one area stay next to each other and gives this as part of the reason why neither list may be reordered. The pairing of points and cells by index is still a real constraint, so that half stays. The adjacency requirement no longer holds for `summarise`, and leaving it there would make a maintainer protect an order that nothing in the reduction needs.

A test should pin the alternating example with all its figures, and the reversed example with exactly two entries in the order 1, 2. A third useful case shuffles several areas, including an empty level and an area above `areaCount`, and compares the result with that of the grouped list. Levels that are whole numbers of decibels keep the sums exact, so that comparison can demand equality. The existing checks on grouped levels should need no change.

@@ -2,8 +2,9 @@
  * Places listener points along the audience areas at the grid's column centres, reads a level for
  * each from the map and reduces the levels to figures per area. Spans from areaSpans feed
  * pointsAlong, whose points locateAudience turns into cells and readAudience pairs with levels for
- * summarise. Points and cells match by index, and points of one area stay next to each other, so
- * neither list may be reordered on its own.
+ * summarise. Points and cells match by index, so neither list may be reordered on its own. Once
+ * paired, the levels may come in any order: summarise groups them by their area's number, not by
+ * their neighbours.
  */
 #include "coverage/audience.h"
 
@@ -12,8 +13,52 @@
 #include "model/design.h"
 
 #include <algorithm>
+#include <map>
 
 namespace coverage {
+
+namespace {
+
+// The running figures of one area while its levels come in, whatever other areas come in between.
+// The sum has a member of its own, so that AreaStatistics::mean never holds anything but a mean.
+struct AreaTally
+{
+    int points = 0;     // points with a level
+    int beyond = 0;     // points beyond the map
+    double minimum = 0; // dB
+    double maximum = 0; // dB
+    double sum = 0;     // dB, of the levels added
+
+    void add(double level);
+    AreaStatistics figures(int area) const;
+};
+
+void AreaTally::add(double level)
+{
+    // The first level replaces the initial 0, which would otherwise win as the minimum of positive
+    // levels; points must therefore be incremented afterwards.
+    minimum = points == 0 ? level : std::min(minimum, level);
+    maximum = points == 0 ? level : std::max(maximum, level);
+    sum += level;
+    ++points;
+}
+
+AreaStatistics AreaTally::figures(int area) const
+{
+    AreaStatistics s;
+    s.area = area;
+    s.points = points;
+    s.beyond = beyond;
+    s.minimum = minimum;
+    s.maximum = maximum;
+    // Levels 90 and 94 plus one empty give 184 / 2 = 92, with beyond at 1. Without any level the
+    // mean stays 0.
+    if (points > 0)
+        s.mean = sum / points;
+    return s;
+}
+
+} // namespace
 
 std::vector<AreaSpan> areaSpans(const model::Design& design)
 {
@@ -96,37 +141,25 @@
 
 std::vector<AreaStatistics> summarise(const std::vector<AudienceLevel>& levels, int areaCount)
 {
-    std::vector<AreaStatistics> summaries;
+    // The map holds one tally per area and iterates in area order, so levels of areas 2, 1, 2 give
+    // one entry for 1 and then one for 2.
+    std::map<int, AreaTally> tallies;
+    // The areas in use get their tallies first, so that one without a point keeps its entry.
+    for (int area = 1; area <= areaCount; ++area)
+        tallies.try_emplace(area);
     for (const AudienceLevel& l : levels) {
-        // Only the last entry is compared, so interleaved areas would get several entries each.
-        if (summaries.empty() || summaries.back().area != l.point.area)
-            summaries.push_back({l.point.area, 0, 0, 0, 0, 0});
-        AreaStatistics& s = summaries.back();
+        // Any other area gets its tally here, with its first point.
+        AreaTally& s = tallies[l.point.area];
         if (!l.level) {
             ++s.beyond;
             continue;
         }
-        const double level = *l.level;
-        // The first level replaces the initial 0, which would otherwise win as the minimum of
-        // positive levels; points must therefore be incremented afterwards.
-        s.minimum = s.points == 0 ? level : std::min(s.minimum, level);
-        s.maximum = s.points == 0 ? level : std::max(s.maximum, level);
-        s.mean += level;
-        ++s.points;
+        s.add(*l.level);
     }
-    // Until here mean holds the sum: levels 90 and 94 plus one empty give 184 / 2 = 92, with
-    // beyond at 1.
-    for (AreaStatistics& s : summaries)
-        if (s.points > 0)
-            s.mean /= s.points;
-    for (int area = 1; area <= areaCount; ++area) {
-        // The search is repeated for each area because insert invalidates iterators. With entries
-        // 1 and 3, area 2 stops at 3 and goes in before it, keeping the order.
-        const auto at = std::find_if(summaries.begin(), summaries.end(),
-                                     [area](const AreaStatistics& s) { return s.area >= area; });
-        if (at == summaries.end() || at->area != area)
-            summaries.insert(at, {area, 0, 0, 0, 0, 0});
-    }
+    std::vector<AreaStatistics> summaries;
+    summaries.reserve(tallies.size());
+    for (const auto& [area, tally] : tallies)
+        summaries.push_back(tally.figures(area));
     return summaries;
 }
 
